The test that dismisses the tapping finger while its show is still waiting claims that the rest of the show never runs, but it looks at the ring before the half-second wait is over. A show that ignored the dismissal would pass that check. The test should fail for such a show, and it should still cover the early dismissal it has today.

The dismissal test starts ClickTipShow on the caller, runs 0.2 s, dismisses the hint, runs another 0.2 s and then expects the ring's TweenScale to be disabled, with the comment that the rest of the show never ran. That check happens 0.4 s into the show. The test's own comment says that the show waits half a second before the tapping, so at 0.4 s the ring is idle whether or not the dismissal had any effect. The final RunningCount check does not close the gap: a show that woke up, started the tapping and finished would leave nothing running either.

Simply running longer after the early dismissal does not work. The comment in the first test places the hint's removal between 0.25 and 0.35 s after dismissal, so a hint dismissed at 0.2 s may be gone by the time the check is safely past the half-second mark, and ASSERT_TRUE(ring) would then fail. The dismissal itself has to come later, still inside the wait but close enough to its end that the wait expires while the hint is leaving. Dismissing at 0.4 s and checking at 0.6 s does this, because the check comes 0.2 s after the dismissal, before the earliest removal.

The first test already proves that these two moments are the right ones: after 0.4 s the ring is not playing, and after another 0.2 s it is. I want both tests to share these durations as named constants, so that if the show's timing ever changes, the first test fails and points at the values the dismissal test relies on. The early dismissal at 0.2 s stays as a second case in a loop, because it leaves the show a longer remaining wait and its checks on removal and on the running count are still worth having.

Take a show that ignores the dismissal and starts the rings at 0.5 s. Under the present lines the check reads the ring at 0.4 s, finds TweenScale disabled and passes. With the late case the check reads the ring at 0.6 s, finds the tween enabled and fails. For a show that respects the dismissal, the tween is disabled in both cases. FingerTipClick has an m_dismissed flag, which the show probably consults after its wait, so I expect the late case to hold with the component as it is.

I keep asking for TweenScale and do not switch to Playing, because the fade on dismissal probably runs an alpha tween on the ring too, and Playing would count that as tapping. Each pass of the loop places its own hint, and the pass ends by checking that the hint is gone and that no sequence is running, so the second pass starts without leftovers from the first. A trace message with the dismissal time tells which case failed.

@@ -43,16 +43,21 @@
     return false;
 }
 
+// Two moments on either side of the end of the tapping finger's half-second wait: kStillWaiting
+// after its show starts, and kIntoTapping after that. The first test below pins both.
+constexpr float kStillWaiting = 0.4f;
+constexpr float kIntoTapping = 0.2f;
+
 TEST_F(HintsTest, TappingFingerHidesShowsAndLeaves) {
     GameObject* hint = Place("FingerTipClick");
     auto* tip = hint->GetComponent<FingerTipClick>();
     Frame();
     EXPECT_EQ(hint->transform().localScale().x, 0);  // hidden from the start
     caller()->StartSequence(tip->ClickTipShow());
-    Run(0.4f);
+    Run(kStillWaiting);
     EXPECT_GT(hint->transform().localScale().x, 0.5f);  // grows into view
     EXPECT_FALSE(Playing(tip->circular1.get()));
-    Run(0.2f);
+    Run(kIntoTapping);
     EXPECT_TRUE(Playing(tip->circular1.get()));  // after half a second the finger taps
     EXPECT_TRUE(Playing(tip->fingerPoint.get()));
     // The Ref turns false once the hint is destroyed, which the plain pointer cannot tell. The two
@@ -67,21 +72,25 @@
 }
 
 TEST_F(HintsTest, TappingFingerDismissedWhileItsShowWaits) {
-    GameObject* hint = Place("FingerTipClick");
-    auto* tip = hint->GetComponent<FingerTipClick>();
-    Ref<GameObject> ring(tip->circular1.get()), ref(hint);
-    Frame();
-    caller()->StartSequence(tip->ClickTipShow());
-    // Dismisses at 0.2 s, while the show is still inside its half-second wait before the tapping.
-    Run(0.2f);
-    tip->ClickTipDisapperar();
-    Run(0.2f);
-    ASSERT_TRUE(ring);
-    EXPECT_FALSE(ring->GetComponent<TweenScale>()->enabled());  // the rest of the show never ran
-    Run(0.5f);
-    EXPECT_FALSE(ref);
-    // The caller is still alive here, so a show left waiting on it would be counted.
-    EXPECT_EQ(Scheduler::RunningCount(), 0);
+    // Both dismissals fall inside the show's half-second wait before the tapping. Only after the
+    // late one does the wait run out while the hint is still there to be looked at.
+    for (float shown : {0.2f, kStillWaiting}) {
+        SCOPED_TRACE(::testing::Message() << "dismissed after " << shown << " s");
+        GameObject* hint = Place("FingerTipClick");
+        auto* tip = hint->GetComponent<FingerTipClick>();
+        Ref<GameObject> ring(tip->circular1.get()), ref(hint);
+        Frame();
+        caller()->StartSequence(tip->ClickTipShow());
+        Run(shown);
+        tip->ClickTipDisapperar();
+        Run(kIntoTapping);
+        ASSERT_TRUE(ring);
+        EXPECT_FALSE(ring->GetComponent<TweenScale>()->enabled());  // the tapping has not started
+        Run(0.5f);
+        EXPECT_FALSE(ref);
+        // The caller is still alive here, so a show left waiting on it would be counted.
+        EXPECT_EQ(Scheduler::RunningCount(), 0);
+    }
 }
 
 TEST_F(HintsTest, SwipingFingerGoesItsWayAndLoopsUntilDismissed) {
